When the render context is given a different device, or null, its off-screen render targets from the previous device stay in their slots, although they cannot be used with the new device. They should be let go at that point, so that the next create call makes fresh ones. Setting the same device again must keep existing targets.

SetDevice currently overwrites the device pointer, reads the texture stage count from a non-null device and returns 0. It does nothing about the render targets, even though they were made by the device that is being replaced. The opening comment says that releasing empties the slots so that a later create call can fill them again, so creation probably skips a slot that is still filled. I still have to check that in the create path, but it would mean that stale targets survive a create call on the new device as well.

Suppose device A has filled slot 0 and SetDevice receives device B. Under the present lines, device becomes B while slot 0 still holds A's texture and surfaces. With the change, B differs from A, so ReleaseRenderTargets runs first and slot 0 is empty by the time B is stored. If SetDevice receives A again, the pointers match, nothing is released and slot 0 keeps its objects, as it does today.

I compare the pointers instead of releasing on every call, because the shell hands over its current device through this function and a repeated call with that device should not discard valid targets. Making the create call detect foreign targets would need a record of which device made each slot, and it would leave the old objects alive until someone creates again. Releasing in SetDevice needs no new state. It also covers null, since going from A to null is a change of device too. A later return to A then starts with empty slots, so a caller that swaps devices temporarily has to create the targets again.

The handling of the two globals stays as it is, including for null. The opening comment should mention the new release, because callers now have to create the targets after switching devices. A test should fill the slots on one device, set a second device, check that the slots are empty, and then check that creating fills them from the second device. It should also pin down that setting the same device keeps the same texture pointers and that setting null empties the slots.

@@ -2,7 +2,9 @@
  * Keeps the single shared drawing context and manages its off-screen render targets. SetDevice has
  * to come first, since slots are created only while a device is present. CreateRenderTargets then
  * sizes the viewport from the screen, and each slot takes its size from that viewport. Releasing
- * empties the slots, so a later create call can fill them again.
+ * empties the slots, so a later create call can fill them again. Handing SetDevice another device,
+ * or null, empties them too, because the targets belong to the device that made them and must not
+ * be used with the next one.
  */
 #include "scene/render/render_context.h"
 
@@ -25,6 +27,12 @@
 }
 
 int SRenderContext::SetDevice(plat::gfx::IDevice* newDevice) {
+    // Targets of the previous device are of no use to the new one, and a slot left filled would
+    // keep CreateRenderTargets from making its own. The same device may be set again at any time;
+    // its targets then stay.
+    if (newDevice != device) {
+        ReleaseRenderTargets();
+    }
     device = newDevice;
     // A null device is stored too, but the two globals then keep the values of the previous
     // device.
